One press of a global shortcut can run the handler more than once. While the keys stay held down, the system's key repeat counts as further presses, so a shortcut that toggles a window shows and hides it again and again. Registering the same keys twice also makes a single press run the handler twice, and taking them back once may leave a leftover behind for the next registration.

A press should run the handler once, however long the keys are held. Registering keys this plug-in already holds should still succeed but change nothing, and one removal should release them fully.

The shortcut plug-in hands everything to keybinder. registrar turns the shortcut into an accelerator text and calls keybinder_bind with al_pulsar as the callback, and desregistrar calls keybinder_unbind with the same text and callback. Between those two calls the plug-in remembers nothing about what it has bound, and nothing separates a fresh press from a repeated one. Both gaps have the same result: one action of the user can become several calls of the handler.

The first cause is key repeat. X reports a key that is held down as a series of presses, and the engine already allows for this elsewhere, since its window record keeps the keys held on a page for exactly that reason. keybinder reacts to each press event that matches a binding, so the callback runs once per repeat. For a shortcut that toggles a window this is bad, because the final state depends on whether the number of repeats was odd or even.

The second cause is registrar itself. X accepts a second grab of the same keys from the same client, so keybinder_bind succeeds and keeps another binding with the same text, callback and object. A press then matches both. keybinder_unbind most likely drops one binding per call while it also releases the grab, so after two registrations and one removal a silent leftover remains. The next registration brings the grab back, and the leftover starts answering again beside the new binding.

For the second cause I keep the accelerators this plug-in has bound in a set. registrar answers success at once when the accelerator is already there, and otherwise binds it and stores it only once the bind has succeeded. A refused grab therefore leaves no entry, and a later attempt reaches the X server again. The refusal keeps its present text.

The set is keyed by the accelerator and not by the shortcut's own text. Two texts that name the same modifiers in a different order should give the same accelerator, such as "<Control><Alt>z", and that is also the string keybinder compares. I do not count registrations. Today a single removal already releases the grab, so requiring two removals after two registrations would change what callers get.

In desregistrar the accelerator is erased from the set first, and keybinder_unbind is called only if it was there. Removing a shortcut this plug-in does not hold still answers success, as it does now. The set needs no mutex, because both operations run their jobs on the main thread and callers on other threads wait for them.

Repeats need a different tool, because the callback receives only a text and its user data, with no key code and no event time. A GDK filter sees the raw event. preparar already installs one for all windows, sin_foco_de_agarre, so a second one beside it fits. GDK runs such filters before those of a single window, and keybinder listens on the root window, so a repeat that is removed there never reaches keybinder.

The new filter, sin_repeticion, looks only at core key events whose window is the root window. That is where the events of keybinder's grabs are reported, while a key typed into a window carries that window's id and passes untouched. Repeated letters in a text field therefore go on as before. For events on the root window the filter remembers the key code of the last press and its server time, and a press of the same key with no release in between is a repeat.

Suppose Control+Alt+Z is held, with the press at server time 1000, repeats at 1660, 1700 and 1740, and the release at 1760. At present the handler runs four times, and a toggled window ends up as it started. With the filter, the press at 1000 passes because no key is remembered. The three repeats have the same key code and gaps of 660, 40 and 40 ms, so they are removed, and the handler runs once. The release at 1760 clears the remembered key, so a second deliberate press at 1900 passes even though it comes only 140 ms later.

I clear the remembered key on any release, not only on the release of that same key. Suppose Z is pressed with its modifiers and X is pressed before Z goes up. The grab ends when Z is released, so the release of X goes to whichever window has the focus, and the filter never sees it. If the filter waited for X itself, the next real press of X could be dropped. The price is small: releasing some unrelated key in the middle of a hold can let one extra repeat through.

A release can also be lost altogether, for instance when another keyboard grab takes over while the key is down. A filter that relied only on releases would then swallow the next real press, however much later it came. So a press counts as a repeat only when it comes less than 2000 ms after the previous press of the same key. That is well above the usual initial repeat delay, and the stored time moves on with every repeat, so a long hold stays covered. After a lost release, a press 1500 ms later is still dropped, but one 2100 ms later goes through.

Using the time limit without the release would be simpler, but it would also swallow two quick deliberate presses, which are normal for a toggle. Server times are 32-bit milliseconds that wrap around, so I subtract them as guint32 and the difference stays right across the wrap. The filter assumes that a repeat arrives as a press without a release before it. GDK asks the X server for that mode when it opens the display, but on a server without it the repeats would still get through as they do today.

The filter's state lives in static variables and its user data is nullptr, as with the focus filter. A filter that held a pointer to the plug-in would need to be taken out before the object goes, and there is only one keyboard to follow anyway. The comment in preparar speaks of one filter and has to speak of two, and the class comment should state the rule of one call per press.

Tests need an X server with simulated keys. They should pin down that a held shortcut calls the handler once, that a release followed by a quick second press gives two calls, and that registering the same keys twice gives one call per press. One more case should register twice, remove once, check that the keys are silent, then register again and expect a single call. Removing a shortcut that was never registered should still answer success.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "comun/archivo.hpp"
@@ -441,7 +442,9 @@
 };
 
 // Global shortcuts through keybinder: X11 key grabs, presses only. Binding runs on the main
-// thread; a grab the X server refuses (another client holds the keys) is an error.
+// thread; a grab the X server refuses (another client holds the keys) is an error. One press runs
+// the handler once: the same keys are never bound twice, and the presses X makes up while a key is
+// held down are dropped before keybinder sees them.
 class AtajosKeybinder final : public armazon::AtajosGlobales {
   public:
     explicit AtajosKeybinder(armazon::AlAtajo manejador) : manejador_(std::move(manejador)) {}
@@ -459,16 +462,26 @@
         // waits until the job has finished.
         return en_principal([this, atajo]() -> Hecho {
             if (!preparar()) return fallo("sin atajos globales fuera de X11");
-            const auto acelerador = armazon::acelerador_gtk(atajo);
+            auto acelerador = armazon::acelerador_gtk(atajo);
+            // X lets a client grab its own keys again and keybinder would keep both bindings, each
+            // of them calling the handler. The keys are held already, which is what was asked.
+            if (registrados_.contains(acelerador)) return {};
             if (!keybinder_bind(acelerador.c_str(), &AtajosKeybinder::al_pulsar, this))
                 return fallo("the keys of " + atajo.texto + " are held by another program");
+            // Only after the grab: refused keys can be asked for again later.
+            registrados_.insert(std::move(acelerador));
             return {};
         });
     }
     Hecho desregistrar(const armazon::Atajo& atajo) override {
         return en_principal([this, atajo]() -> Hecho {
             if (!preparar()) return fallo("sin atajos globales fuera de X11");
-            keybinder_unbind(armazon::acelerador_gtk(atajo).c_str(), &AtajosKeybinder::al_pulsar);
+            const auto acelerador = armazon::acelerador_gtk(atajo);
+            // Keys that are not held here are passed over: there is nothing to release, and that is
+            // no error. One removal is enough, however often the keys were registered.
+            if (registrados_.erase(acelerador) != 0) {
+                keybinder_unbind(acelerador.c_str(), &AtajosKeybinder::al_pulsar);
+            }
             return {};
         });
     }
@@ -487,12 +500,16 @@
     // Main thread only.
     bool preparar() {
         // Runs once, at the first registration or removal, so a program without shortcuts never
-        // starts keybinder or installs the filter. The flag is set even where keybinder is not
+        // starts keybinder or installs the filters. The flag is set even where keybinder is not
         // supported; later calls then only ask again and get the same refusal.
         if (!iniciado_) {
             keybinder_init();
-            if (keybinder_supported() != FALSE)
+            if (keybinder_supported() != FALSE) {
                 gdk_window_add_filter(nullptr, &sin_foco_de_agarre, nullptr);
+                // GDK runs the filters of all windows before those of one window, so this one
+                // comes before keybinder's, which is on the root window.
+                gdk_window_add_filter(nullptr, &sin_repeticion, nullptr);
+            }
             iniciado_ = true;
         }
         return keybinder_supported() != FALSE;
@@ -531,6 +548,39 @@
         const bool ancestro = detalle == XINotifyAncestor || detalle == XINotifyVirtual;
         return agarre && ancestro ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
+    // The longest time between two presses of a held key that still makes the second a repeat. It
+    // is well above the usual delay before the first repeat; the later ones follow much faster.
+    static constexpr guint32 kTopeRepeticionMs = 2'000;
+    // X repeats a key that is held down as further presses, and keybinder would answer each one: a
+    // held shortcut that toggles a window would show and hide it over and over. A press of the key
+    // that is already down is dropped here. Only events reported on the root window are examined,
+    // which is where the grabs report theirs; the keys typed into a window are left alone.
+    static GdkFilterReturn sin_repeticion(GdkXEvent* crudo, GdkEvent* /*evento*/,
+                                          gpointer /*datos*/) {
+        // The key pressed last, by its key code, and the server's time of that press. No key has
+        // the code 0, which stands for none. There is one keyboard to follow, so the state belongs
+        // to the filter and not to a plug-in that could go before it.
+        static unsigned int abajo = 0;
+        static guint32 momento = 0;
+        const auto* x = static_cast<XEvent*>(crudo);
+        if (x->type != KeyPress && x->type != KeyRelease) return GDK_FILTER_CONTINUE;
+        const XKeyEvent& tecla = x->xkey;
+        if (tecla.window != tecla.root) return GDK_FILTER_CONTINUE;
+        if (tecla.type == KeyRelease) {
+            // Any release counts, not only that of the key pressed last: the grab ends with the key
+            // that began it, and the release of another one pressed meanwhile is not told here.
+            abajo = 0;
+            return GDK_FILTER_CONTINUE;
+        }
+        // The server's time has 32 bits and wraps around; the unsigned difference stays right.
+        // The limit is for a release that was never told, because another grab took the keyboard:
+        // without it the next real press would be lost, however late it came.
+        const auto ahora = static_cast<guint32>(tecla.time);
+        const bool repetida = tecla.keycode == abajo && ahora - momento < kTopeRepeticionMs;
+        abajo = tecla.keycode;
+        momento = ahora;
+        return repetida ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+    }
     // The server assigns the extension's opcode at run time, so it is asked for once and kept.
     // Without the extension the answer is -1, which no event carries, and only core focus events
     // are examined.
@@ -564,6 +614,8 @@
     armazon::AlAtajo manejador_;
     std::weak_ptr<armazon::detalle::Nucleo> app_;
     bool iniciado_ = false;
+    // The accelerators bound now, as keybinder knows them. Main thread only.
+    std::set<std::string> registrados_;
 };
 
 // Keeps only a reference to the engine, which must outlive the factory. The plug-ins are made with
